The lock rights test checks a session on a closed lock file or folder, and a second session that comes while the first is alive, but it stops there. Nothing checks what a session gets on the same folder after the holder has ended. That matters most where the lock file cannot be removed, because a lock that is never let go would shut the library for good. In the existing cases, please check that a later session is served, holds the folder as the first one did, gets the right notes and reasons, and turns away another session in turn.

The test drives two objects, `locks` and `second`, inside one block, and both are destroyed when that block closes. After that it compares the collected `notes` and `unheld` lines and asks whether the lock file still exists. So the only thing it knows about the end of a session is whether a file is left. For `HeldForReadingInAClosedFolder` a file is left by design, and its presence says nothing about whether the system's lock on it has been let go.

That is the case I care about. `LibraryLocks` documents that `Release` removes the lock files and releases the locks, and that a lock left by an ended process is taken over by the next session. In a folder with mode 0555 the removal cannot succeed. If a failed removal ever caused the descriptor to be kept open, the present checks would still pass, while every later session in the same process would be refused.

I therefore continue each case past the end of the first session. `locks.Release()` ends it explicitly while `FolderRightsHold` is still alive, because the permission bits have to keep binding root for the later sessions too. Then `next` takes the folder, and `late` tries it while `next` holds it. The second attempt is needed because a successful `Take` alone does not prove that a lock is held. In the unheld case it also returns true.

A separate test for the later session would be the obvious alternative, but it would need the same three folder set-ups and the same expected texts. Wrapping the existing block in a loop would also work, but the takeover note differs between the first and the later session, so the loop would need a condition for each round. Extending the cases in place keeps each situation in one row. I give the row a `fileStays` member, since that fact now decides two expectations: whether the file exists after a session, and whether the next session reports a takeover. The existence check currently derives it from `c.folderMode == 0555 && c.lockFile`, and the new values agree with that expression in all three rows.

Take `HeldForReadingInAClosedFolder`. Today the test sees one takeover note for process 2147483646, and the file still exists at the end. With the new checks the file also exists right after `Release`, `next` succeeds, the contents are still `2147483646\n`, and `nextNotes` holds that same takeover line once. `late` is then refused with the text that `second` got, because the file names the same ended process as before.

`ReplacedInAnOpenFolder` behaves differently, and the difference is worth pinning down. The first session takes over the old lock and notes it, but its own file goes away with `Release`. `next` then finds no file, writes one with this process's id, and leaves `nextNotes` empty. A takeover note there would mean that the first session had not cleaned up. In `NoneInAClosedFolder` there is never a file, so `next` and `late` both succeed and `nextUnheld` holds the `Permission denied` reason twice, just as `unheld` does for the first pair.

The later sessions get their own `nextRefusal`, `nextNotes` and `nextUnheld`. If they shared the first pair's variables, a refusal text left over from `second` could satisfy the check for `late`, and the expected line counts would mix two phases. Comparing `nextRefusal` with `refusal` is enough, because `refusal` has already been checked against the full text wherever a refusal is expected. In the unheld case no session is refused, so both strings should stay empty.

The takeover line and the permission line are each expected in two places now, so I build them once per case as `tookOver` and `untaken`. Their wording stays the same, and the expectations for the first pair keep their meaning. I use `EXPECT_TRUE` for `next.Take`, so a failure there still reaches the `chmod` back to 0755 and the temporary folder can be cleared away. The comment above the test also has to mention the later session.

@@ -22,7 +22,9 @@
 // A lock file this session may not write (another user's) is held through a
 // descriptor opened for reading, which refuses the next session as well, and is
 // replaced by one naming this process where the folder lets it; a folder that takes
-// no lock file gives a session that may not write, with the reason.
+// no lock file gives a session that may not write, with the reason. Once the session
+// has ended, the next one on the folder is served in the same way, also where the lock
+// file stays behind.
 TEST(LibraryLockRightsTest, ALockFileThatCannotBeWrittenIsHeldForReadingAndAFolderClosedToItIsNamedAsUnheld)
 {
     if (!kvtest::CanCloseFolders(kvtest::TestLibrary().Folder()))
@@ -35,10 +37,11 @@
         std::string busyHolder;    // what the refusal of a second session names
         std::string contents;      // of the lock file while it is held
         bool unheld;
+        bool fileStays;            // after its session, which cannot remove it
     } cases[] = {
-        {"ReplacedInAnOpenFolder", true, 0755, " (process " + mine + ")", mine + "\n", false},
-        {"HeldForReadingInAClosedFolder", true, 0555, "", "2147483646\n", false},
-        {"NoneInAClosedFolder", false, 0555, "", "", true},
+        {"ReplacedInAnOpenFolder", true, 0755, " (process " + mine + ")", mine + "\n", false, false},
+        {"HeldForReadingInAClosedFolder", true, 0555, "", "2147483646\n", false, true},
+        {"NoneInAClosedFolder", false, 0555, "", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,8 +52,12 @@
             ASSERT_EQ(chmod(lockFile.c_str(), 0444), 0);
         }
         ASSERT_EQ(chmod(library.Folder().c_str(), c.folderMode), 0);
-        std::string refusal;
-        std::vector<std::string> notes, unheld;
+        const std::string tookOver = "library folder '" + library.Folder() +
+                                     "': took over the session lock of process 2147483646, which has ended";
+        const std::string untaken = "library folder '" + library.Folder() + "': the session lock cannot be taken (" +
+                                    lockFile + ": Permission denied)";
+        std::string refusal, nextRefusal;
+        std::vector<std::string> notes, unheld, nextNotes, nextUnheld;
         {
             kvtest::FolderRightsHold rights;
             LibraryLocks locks, second;
@@ -61,17 +68,24 @@
                 EXPECT_EQ(refusal, "library folder '" + library.Folder() + "' is in use by another korvan session" +
                                        c.busyHolder + "; end that session first (its lock: " + lockFile + ")");
             }
+
+            // The first session ends; the next one holds the folder as the first did,
+            // and a late one is answered as the second was.
+            locks.Release();
+            EXPECT_EQ(fs::exists(lockFile), c.fileStays);
+            LibraryLocks next, late;
+            EXPECT_TRUE(next.Take({library.Folder()}, &nextRefusal, &nextNotes, &nextUnheld)) << nextRefusal;
+            EXPECT_EQ(kvtest::FileContents(lockFile), c.contents);
+            EXPECT_EQ(late.Take({library.Folder()}, &nextRefusal, &nextNotes, &nextUnheld), c.unheld);
+            EXPECT_EQ(nextRefusal, refusal);
         }
         chmod(library.Folder().c_str(), 0755);
-        EXPECT_EQ(notes, c.lockFile ? std::vector<std::string>{"library folder '" + library.Folder() +
-                                                               "': took over the session lock of process "
-                                                               "2147483646, which has ended"}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(unheld, c.unheld ? std::vector<std::string>(2, "library folder '" + library.Folder() +
-                                                                     "': the session lock cannot be taken (" +
-                                                                     lockFile + ": Permission denied)")
-                                   : std::vector<std::string>{});
-        EXPECT_EQ(fs::exists(lockFile), c.folderMode == 0555 && c.lockFile) << "left only where it cannot go";
+        const std::vector<std::string> none;
+        EXPECT_EQ(notes, c.lockFile ? std::vector<std::string>{tookOver} : none);
+        EXPECT_EQ(unheld, c.unheld ? std::vector<std::string>(2, untaken) : none);
+        EXPECT_EQ(nextNotes, c.fileStays ? std::vector<std::string>{tookOver} : none);
+        EXPECT_EQ(nextUnheld, c.unheld ? std::vector<std::string>(2, untaken) : none);
+        EXPECT_EQ(fs::exists(lockFile), c.fileStays) << "left only where it cannot go";
     }
 }
 
